The saved-image tests repeat their scaffolding. Each one writes out the corners of the saved area twice, once to size the buffer and once to save into it, so the two can drift apart and the buffer end up the wrong size. Two of them also build the same patterned page, keep a copy, and walk the whole page pixel by pixel at the end, but the XOR test does not say where a mismatch lies. Please state each area once, share the common steps, and have both page comparisons report the position of a wrong pixel. Every existing check must stay as strict.

The three SavedImage tests share a sequence that each of them spells out by hand. A vector is sized with SavedImageSize for four corner coordinates, and SaveImage then gets the same four coordinates and the vector's data pointer. Nothing ties the two lists together. If someone changes 30 to 40 in the SaveImage call and forgets the sizing call, SaveImage probably writes past the end of the vector, because it receives only a bare pointer and cannot know how long the buffer is. The test would then fail in a confusing way, or corrupt memory and not fail at all.

The setup and the final comparison are duplicated too. ASquarePutBackGivesExactlyThePixelsSaved and XorTwiceLeavesThePictureAsItWas both construct a framebuffer, call scribble on it and copy it into before. Both end with a double loop of ASSERT_EQ over the page. The first loop streams x and y into its message, while the XOR loop streams nothing, so a failure there shows two indices and no hint of which pixel they came from.

I put the save step into saved_area, which takes the painter and one set of corners and returns the filled vector. SavedImageSize and SaveImage then always receive the same numbers. The vector is still exactly as long as SavedImageSize says, so the size expectation of 4 + 21 * 21 bytes, which is 445, keeps its meaning. The only difference is that this expectation now runs after the save instead of before it. It is an EXPECT, so the save followed even when it failed; but if the size were ever too small and the overrun crashed the program, the size failure would no longer be printed first. I accept that, since no test loses a check.

For the setup, scribble becomes scribbled, which returns a new page of a given width and height. The tests then hold before as a const page and make fb a copy of it, which says more directly that before is the reference and fb is the page being drawn on. The formula for the pixels stays the same, so the arithmetic in the XOR test's comment still holds: pixel (5, 5) is (35 + 15) % 16 = 2, the saved (1, 1) is 10, and XOR gives 8.

For the comparison I considered the Art helper, which this test file already uses on small pages. On a 64 by 48 page it would set long lists of strings against each other, and the reader would have to count characters to find the bad pixel. A small assert_same_pixels that stops at the first difference and names x and y suits these pages better. An ASSERT inside a helper function returns only from that helper, not from the calling test. That is harmless here, because the comparison is the last statement in both tests.

The square test needs an expected page to pass to that helper. Today its loop chooses between before and 14 with the in_square condition. I build the same picture explicitly: a page filled with 14, then columns 10 to 30 and rows 5 to 25 copied from before, both ends included. At (10, 5) the old loop expects (70 + 15) % 16 = 5, and the new page holds 5 there; at (9, 5) both expect 14. The strictness is therefore the same inside and outside the square.

The gain in the XOR test is easiest to see if the second put were to do nothing. The first wrong pixel in row order would be (5, 4), because the saved (0, 0) is 0 and leaves (4, 4) alone. The page would hold 8 there where before holds 15. The present loop reports 8 against 15 with no position; the new comparison reports the same two values followed by 5,4.

The test for areas over the edge needs only the shared save step. Its checks on saved[4 + 0] and saved[4 + 2] read the same bytes as before, and the put at (-1, -1) gets the same buffer. The intermediate EXPECT_NE in the XOR test also has to stay, because without it a put that does nothing would pass. No new case is needed, since the existing checks already pin down the behaviour and only the way they are set up and reported changes.

@@ -94,54 +94,66 @@
 
 // Neighbouring pixels differ by 7 across and 3 down, modulo 16, so a square put back one pixel off
 // does not match.
-void scribble(Framebuffer& fb) {
+Framebuffer scribbled(int width, int height) {
+  Framebuffer fb(width, height, 1);
   for (int y = 0; y < fb.height(); ++y)
     for (int x = 0; x < fb.width(); ++x)
       fb.row(0, y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+  return fb;
+}
+
+// Saves the area into a buffer of exactly the size that SavedImageSize gives for the same corners.
+std::vector<std::uint8_t> saved_area(const Painter& painter, int x1, int y1, int x2, int y2) {
+  std::vector<std::uint8_t> saved(gfx::SavedImageSize(x1, y1, x2, y2));
+  gfx::SaveImage(painter, x1, y1, x2, y2, saved.data());
+  return saved;
+}
+
+// Compares two pages of the same size and stops at the first pixel that differs. The ASSERT leaves
+// only this function, so call it last in a test.
+void assert_same_pixels(const Framebuffer& fb, const Framebuffer& expected) {
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x)
+      ASSERT_EQ(fb.at(0, x, y), expected.at(0, x, y)) << x << "," << y;
 }
 
 TEST(SavedImage, ASquarePutBackGivesExactlyThePixelsSaved) {
-  Framebuffer fb(64, 48, 1);
-  scribble(fb);
-  const Framebuffer before = fb;
+  const Framebuffer before = scribbled(64, 48);
+  Framebuffer fb = before;
   Painter p(fb, 0, 15);
-  std::vector<std::uint8_t> saved(gfx::SavedImageSize(10, 5, 30, 25));
+  const std::vector<std::uint8_t> saved = saved_area(p, 10, 5, 30, 25);
   // Both corners are included: 10 to 30 and 5 to 25 give 21 columns and 21 rows, one byte a pixel
   // after four leading bytes.
   EXPECT_EQ(saved.size(), 4u + 21 * 21);
-  gfx::SaveImage(p, 10, 5, 30, 25, saved.data());
   // The bar covers the saved square too, so its old pixels can come back only from the buffer.
   p.bar(0, 0, 63, 47, gfx::Brush{&gfx::StandardPattern(1), 14, 0});
   gfx::RestoreImage(p, 10, 5, saved.data(), gfx::PutOp::kCopy);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool in_square = x >= 10 && x <= 30 && y >= 5 && y <= 25;
-      ASSERT_EQ(fb.at(0, x, y), in_square ? before.at(0, x, y) : 14) << x << "," << y;
-    }
+  // The bar's colour everywhere but in the square, which has its old pixels again.
+  Framebuffer expected(64, 48, 1);
+  expected.fill(0, 14);
+  for (int y = 5; y <= 25; ++y)
+    for (int x = 10; x <= 30; ++x) expected.row(0, y)[x] = before.at(0, x, y);
+  assert_same_pixels(fb, expected);
 }
 
 TEST(SavedImage, XorTwiceLeavesThePictureAsItWas) {
-  Framebuffer fb(16, 16, 1);
-  scribble(fb);
-  const Framebuffer before = fb;
+  const Framebuffer before = scribbled(16, 16);
+  Framebuffer fb = before;
   Painter p(fb, 0, 15);
-  std::vector<std::uint8_t> saved(gfx::SavedImageSize(0, 0, 7, 7));
-  gfx::SaveImage(p, 0, 0, 7, 7, saved.data());
+  const std::vector<std::uint8_t> saved = saved_area(p, 0, 0, 7, 7);
   gfx::RestoreImage(p, 4, 4, saved.data(), gfx::PutOp::kXor);
   // Without this check, a put that did nothing would pass as well. Pixel (5, 5) holds 2 and meets
   // the saved (1, 1), which is 10, giving 8.
   EXPECT_NE(fb.at(0, 5, 5), before.at(0, 5, 5));
   gfx::RestoreImage(p, 4, 4, saved.data(), gfx::PutOp::kXor);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(fb.at(0, x, y), before.at(0, x, y));
+  assert_same_pixels(fb, before);
 }
 
 TEST(SavedImage, AreasOverTheEdgeSaveZeroAndPutBackOnlyWhatFits) {
   Framebuffer fb(4, 4, 1);
   fb.fill(0, 9);
   Painter p(fb, 0, 15);
-  std::vector<std::uint8_t> saved(gfx::SavedImageSize(2, 2, 5, 5));
-  gfx::SaveImage(p, 2, 2, 5, 5, saved.data());
+  const std::vector<std::uint8_t> saved = saved_area(p, 2, 2, 5, 5);
   EXPECT_EQ(saved[4 + 0], 9);  // (2, 2)
   EXPECT_EQ(saved[4 + 2], 0);  // (4, 2) lies outside
   // Put back one pixel up and left, inverted: (3, 3) of the image lies
